PlotProvider::tenantChanges spells out the tenant and the day separately for each row status. The new-tenant read and the LPACHTWECHSEL column check therefore each appear twice, and the rule for when a row gives its own day is split between two branches. writeWithRows likewise asks twice per change whether that day is valid. Please simplify this so that each rule is stated once and can be changed in one spot. It decides which leases are recorded and on which date, so the recorded changes, their days and their order must stay exactly as they are.

The loop in tenantChanges fills a TenantChange through a switch with one branch per row status. The Inserted and Modified branches both read newMg from row.values, and both test lpw >= 0 before they read a day. The Modified and Deleted branches both read oldMg from the earlier values, with slightly different wording. What really differs between the statuses is small, but the reader has to compare three branches to find it.

There are two underlying facts. Every row except a new one had a tenant key before, and every row except a deleted one has a tenant key afterwards. Two independent conditions on row.status express that directly, and the defaults of TenantChange cover the other side, because oldMg and newMg start at 0 and day starts invalid. The Unchanged case becomes an early continue at the top of the loop, so it no longer sits at the end of a switch after idPz and idVe have been read for nothing.

The day deserves a function of its own, because it is the only part with a real rule. I put it in an unnamed namespace as enteredDay, which takes the row and the LPACHTWECHSEL index. It returns an invalid QDate when the index is negative or when a modified row still holds the date it was read with, and otherwise it returns the converted value. The comparison must stay tied to the Modified status. An inserted row has no original values, so comparing it with anything would either fail or discard a date that the user typed into the new row.

I considered keeping the switch and only extracting the day. That would leave the newMg read in two branches and would still hide the symmetry between the tenant before and the tenant after. I also considered a general accessor that returns an empty Value for a missing column. It would make a missing LPACHTWECHSEL depend on how an empty Value converts to a date, whereas the explicit test on the index keeps the present guarantee without that question.

Take a modified row whose ID_MG goes from 17 to NULL while LPACHTWECHSEL goes from 01.03.2023 to 01.04.2024. The present lines give oldMg 17, newMg 0 and the day 01.04.2024. In the new lines the status is neither Inserted nor Deleted, so both conditions hold; enteredDay sees two different dates and returns 01.04.2024, which is the same result. If the date stays at 01.03.2023, both versions leave the day invalid, and writeWithRows uses the date from m_today.

A deleted row with tenant 17 and a filled LPACHTWECHSEL is the case that is easiest to break. Today its branch sets only oldMg, so the day stays invalid whatever the column holds. In the new code enteredDay is called only inside the condition that excludes Deleted, so this still holds. The fallback to row.values when row.original is empty now covers modified rows too. That makes no practical difference, because RecordSet leaves the original values empty only for inserted rows.

In writeWithRows the validity of change.day is tested once for CheckEnteredChangeDay and again to choose the date for book.record. A local bool answers both, and renaming the fallback from day to today makes it harder to confuse with change.day. The check still runs before the record, and only for an entered day. The fallback date is still read once before the loop, so all changes without their own day share it.

No signature changes, and tenantChanges remains a static function that a test can call on a RecordSet directly. Tests should pin down an inserted row with a date, a modified row with a changed date and one with an unchanged date, and a deleted row whose date must not come through. A set without an LPACHTWECHSEL column should give changes with an invalid day. Those cases exercise each condition in the new code and should give the same results before and after.

@@ -8,6 +8,22 @@
 #include "members_plots/PlotRules.h"
 
 namespace qel {
+
+namespace {
+
+// The day a new or changed row gives for its change of tenant; invalid when the select lacks
+// LPACHTWECHSEL or a changed row still holds the date it was read with.
+QDate enteredDay(const RecordSet::Change& row, int lpw)
+{
+    if (lpw < 0)
+        return QDate();
+    const Value& entered = row.values.at(size_t(lpw));
+    if (row.status == RecordSet::RowStatus::Modified && entered == row.original.at(size_t(lpw)))
+        return QDate();
+    return entered.toDate();
+}
+
+} // namespace
 
 // Today defaults to the current date until setToday replaces it.
 PlotProvider::PlotProvider(db::Database& database)
@@ -27,29 +43,18 @@
     if (pz < 0 || mg < 0)
         return changes;
     for (const RecordSet::Change& row : set.changes()) {
+        if (row.status == RecordSet::RowStatus::Unchanged)
+            continue;
         TenantChange change;
         change.idPz = row.values.at(size_t(pz)).toInt64();
         change.idVe = ve < 0 ? 0 : row.values.at(size_t(ve)).toInt();
-        switch (row.status) {
-        case RecordSet::RowStatus::Inserted:
+        // The tenant before comes from the values the row was read with when those exist, else
+        // from its current values; a new row had none, and a deleted row has none afterwards.
+        if (row.status != RecordSet::RowStatus::Inserted)
+            change.oldMg = TenantKey((row.original.empty() ? row.values : row.original).at(size_t(mg)));
+        if (row.status != RecordSet::RowStatus::Deleted) {
             change.newMg = TenantKey(row.values.at(size_t(mg)));
-            if (lpw >= 0)
-                change.day = row.values.at(size_t(lpw)).toDate();
-            break;
-        case RecordSet::RowStatus::Modified:
-            change.oldMg = TenantKey(row.original.at(size_t(mg)));
-            change.newMg = TenantKey(row.values.at(size_t(mg)));
-            // A date of the last change entered with it is the day the leases change on.
-            if (lpw >= 0 && row.values.at(size_t(lpw)) != row.original.at(size_t(lpw)))
-                change.day = row.values.at(size_t(lpw)).toDate();
-            break;
-        case RecordSet::RowStatus::Deleted:
-            // A deleted row takes its tenant from the values it was read with when those exist,
-            // else from its current values.
-            change.oldMg = TenantKey((row.original.empty() ? row.values : row.original).at(size_t(mg)));
-            break;
-        case RecordSet::RowStatus::Unchanged:
-            continue;
+            change.day = enteredDay(row, lpw);
         }
         // Keys are compared after TenantKey, so NULL to 0 or -3 to NULL is no change, while ID_MG
         // 17 changed to NULL gives oldMg 17, newMg 0 and is kept.
@@ -66,11 +71,12 @@
         return;
     LeaseBook book(transaction);
     // Read once per write, so every change without its own day gets the same date.
-    const QDate day = m_today();
+    const QDate today = m_today();
     for (const TenantChange& change : changes) {
-        if (change.day.isValid())
+        const bool entered = change.day.isValid();
+        if (entered)
             CheckEnteredChangeDay(transaction, change.idPz, change.day);
-        book.record(change, change.day.isValid() ? change.day : day);
+        book.record(change, entered ? change.day : today);
     }
 }
 
